The code behind the one-window settings panel states the same rules more than once. Putting the stored autofit flag and Y limits on the panel, dimming the limit fields while autofit is on, and taking the panel down with its handles are each written out in two places, and the two closing sequences are not even worded alike. A later correction can easily reach one copy and miss the other. Each of these three rules should be stated once and shared by its two users. What the user sees, the stored settings and the handles must stay exactly as they are.

I start from the three things the one-window panel code does twice. RunWindowOneChannelMenu writes autoscale, y_max and y_min of the window into OneAutoscale, OneYMax and OneYMin, and WINDOW_ONE_UPDATE_F writes the same three controls again when it brings the panel back in line with what was stored. Both functions also compute dim_range from autoscale and set ATTR_DIMMED on the two limit fields. Finally, RunWindowOneChannelMenu and WINDOW_ONE_EXIT_F both call RemoveDialog and then clear SettingsPanel and OnePanel.

None of this is wrong today, because the copies agree in effect. The weakness is that nothing keeps them in agreement. If the panel gains another control that depends on autofit, somebody has to remember that the dimming rule applies both on opening and after a commit. If only the opening code is changed, the panel looks right until the first commit and then shows the wrong state.

The closing code is the most fragile of the three, since its copies are written differently. The opening path passes OnePanelIsPopup directly, because it closes OnePanel itself, and then sets OnePanel to 0 unconditionally. The exit callback receives a panel argument, so it passes panel == OnePanel && OnePanelIsPopup and clears OnePanel only if it holds that panel. A reader has to work out that the first form is a special case of the second.

That observation decides the shape of the closing helper. I take the general form from the exit callback and name it CloseOnePanel, with the panel as its parameter. When the opening path calls it with OnePanel, the comparison panel == OnePanel is true, so the popup argument reduces to OnePanelIsPopup, and the last condition is true as well, so OnePanel becomes 0. The parameter is passed by value, which matters here: clearing OnePanel inside the function cannot change the handle that the function is still comparing.

The order inside CloseOnePanel has to stay as it is in both copies. RemoveDialog comes first, while OnePanel still holds its handle, because the popup answer is derived from that handle. SettingsPanel is cleared only when it equals the panel being closed, since the WINDOWSET dialog uses the same variable. The comments that explain these two points move to the helper, so they are stated once, beside the code they describe.

For the values I add ShowOneRange, and for the dimming DimOneLimits, both taking the panel and the window index. I considered one function that does both jobs, because the opening code needs both. WINDOW_ONE_UPDATE_F does not fit that, however: it writes the values back only inside the branch that mends an empty range, but it refreshes the dimming after every commit. A combined function would either write controls that the user has just committed, or dim the fields twice in the mended case. Two small functions keep the present conditions intact.

DimOneLimits uses SetDimmed from shared/ctrl_values.h, which sets ATTR_DIMMED to 1 or 0 from a bool. That is the same attribute and the same pair of values that the SetCtrlAttribute calls pass now, so the integer dim_range is no longer needed. ShowOneRange keeps the conversion of autoscale to 0 or 1, because the setting is a 32-bit integer and could hold another non-zero value, which must still appear as a ticked box.

Take window 2 with autoscale 1, y_max 10 and y_min 0. At present the opening code writes 1, 10 and 0 to the three controls, computes dim_range as 1 and dims both limit fields. With the helpers, ShowOneRange(panel, 2) writes the same 1, 10 and 0, and DimOneLimits(panel, 2) passes true to SetDimmed for both fields, which again gives ATTR_DIMMED 1. If a commit then stores autoscale 0 with a valid range, the dimming becomes 0 in either form.

For closing, suppose OnePanel and SettingsPanel are both 5 and OnePanelIsPopup is true. The opening path now calls RemoveDialog(5, true) and leaves both handles at 0, and CloseOnePanel(5) does exactly that. If the exit callback is given panel 7 while OnePanel is 5, it calls RemoveDialog(7, false) and leaves OnePanel at 5. CloseOnePanel(7) gives the same result, which is why I keep the general form and do not shorten it to the special case.

The guard in the opening path remains at the call site. With OnePanel equal to 0 there is no panel to take down, so RunWindowOneChannelMenu must not reach RemoveDialog at all. Putting that test into the helper would change what the exit callback does for a zero argument, and I want no such difference, however unlikely the case is. The event test in WINDOW_ONE_EXIT_F also stays where it is, ahead of the call.

The helpers belong in the unnamed namespace, directly after the constants and handles of the one-window panel, so they can use OneYMax, OnePanel and the others without a forward declaration and add nothing to the interface. The signatures of the callbacks and of RunWindowOneChannelMenu do not change. The mouse handling of the cursor and the strip chart both call RunWindowOneChannelMenu, and they keep the same call with the same effect.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The points worth pinning down are the ones where the two users meet: opening a second window while the first panel is up leaves SettingsPanel on the new panel, a commit with autofit switched on dims both limit fields, and a refused range puts the stored limits back in the controls. A further check is that the exit callback leaves both SettingsPanel and OnePanel at 0, which shows through SettingsPanel and through a later opening that works normally.

@@ -85,6 +85,36 @@
 int OnePanel = 0; // the open one-window panel
 bool OnePanelIsPopup = false;
 
+// Puts the stored autofit flag and limits of `window` on the panel. The box is given 0 or 1,
+// whatever non-zero value the setting holds.
+void ShowOneRange(int panel, int window)
+{
+    const WindowSettingStr& s = WindowSetting;
+    SetCtrlVal(panel, OneAutoscale, s.autoscale[window] != 0 ? 1 : 0);
+    SetCtrlVal(panel, OneYMax, s.y_max[window]);
+    SetCtrlVal(panel, OneYMin, s.y_min[window]);
+}
+
+// Typed limits matter only with autofit off, so both fields are dimmed while it is on. Follows
+// the stored flag, so a commit stores it first.
+void DimOneLimits(int panel, int window)
+{
+    const bool autofit = WindowSetting.autoscale[window] != 0;
+    SetDimmed(panel, OneYMax, autofit);
+    SetDimmed(panel, OneYMin, autofit);
+}
+
+// Takes `panel` down and clears the handles that hold it. The popup answer belongs to OnePanel
+// alone, so it is used only for that panel, and is worked out before the handle is cleared.
+// SettingsPanel is shared with the WINDOWSET dialog, so it is cleared only if it holds this
+// panel.
+void CloseOnePanel(int panel)
+{
+    RemoveDialog(panel, panel == OnePanel && OnePanelIsPopup);
+    if (SettingsPanel == panel) SettingsPanel = 0;
+    if (OnePanel == panel) OnePanel = 0;
+}
+
 void CreateGraphs(int keep)
 {
     if (WindowCalls.create_graphs) WindowCalls.create_graphs(keep);
@@ -206,13 +236,7 @@
     if (window < 0 || window >= MaxGraphWindows) return;
     // During a run the panel leaves the graphs within reach: a click on
     // another window's graph opens that window's panel in its place.
-    if (OnePanel != 0) {
-        RemoveDialog(OnePanel, OnePanelIsPopup);
-        // SettingsPanel is shared with the WINDOWSET dialog, so it is cleared only if it holds
-        // this panel.
-        if (SettingsPanel == OnePanel) SettingsPanel = 0;
-        OnePanel = 0;
-    }
+    if (OnePanel != 0) CloseOnePanel(OnePanel);
     const int panel = LoadPanel(0, "velmora.uir", OnePanelNumber);
     if (panel < 0) return;
     SettingsPanel = panel;
@@ -227,18 +251,13 @@
     if (WindowCalls.window_equal) InstallCtrlCallback(panel, OneRestore, WindowCalls.window_equal, nullptr);
 
     const WindowSettingStr& s = WindowSetting;
-    SetCtrlVal(panel, OneAutoscale, s.autoscale[window] != 0 ? 1 : 0);
-    SetCtrlVal(panel, OneYMax, s.y_max[window]);
-    SetCtrlVal(panel, OneYMin, s.y_min[window]);
+    ShowOneRange(panel, window);
     SetCtrlVal(panel, OneBackColor, static_cast<int>(s.back_color[window]));
     SetCtrlVal(panel, OneCursorType, static_cast<int>(s.cursor_type));
     SetCtrlVal(panel, OneLegend, static_cast<int>(s.show_legend));
     SetCtrlVal(panel, OneXDivisions, static_cast<int>(s.x_div_n));
 
-    // Typed limits matter only with autofit off, so both fields are dimmed while it is on.
-    const int dim_range = s.autoscale[window] != 0 ? 1 : 0;
-    SetCtrlAttribute(panel, OneYMax, ATTR_DIMMED, dim_range);
-    SetCtrlAttribute(panel, OneYMin, ATTR_DIMMED, dim_range);
+    DimOneLimits(panel, window);
     // During a run only this window's own settings stay open to change: autofit, limits and
     // background. The settings common to all windows, the channel dialog and the restore button
     // are dimmed.
@@ -281,18 +300,14 @@
         }
         // The panel is brought back in line with what was stored, which may differ from what was
         // typed.
-        SetCtrlVal(panel, OneAutoscale, s.autoscale[w] != 0 ? 1 : 0);
-        SetCtrlVal(panel, OneYMax, s.y_max[w]);
-        SetCtrlVal(panel, OneYMin, s.y_min[w]);
+        ShowOneRange(panel, w);
     }
     s.back_color[w] = CtrlInt(panel, OneBackColor);
     s.cursor_type = CtrlInt(panel, OneCursorType);
     s.show_legend = CtrlInt(panel, OneLegend);
     // Held to at least one division, so an entry of 0 becomes 1.
     s.x_div_n = std::clamp(CtrlInt(panel, OneXDivisions), 1, MaxXDivisions);
-    const int dim_range = s.autoscale[w] != 0 ? 1 : 0;
-    SetCtrlAttribute(panel, OneYMax, ATTR_DIMMED, dim_range);
-    SetCtrlAttribute(panel, OneYMin, ATTR_DIMMED, dim_range);
+    DimOneLimits(panel, w);
     if (run_mode.load() != 0) {
         // The drawing of the run applies it at its next step.
         WindowChangeFlag = 1;
@@ -308,11 +323,7 @@
 int WINDOW_ONE_EXIT_F(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    // The popup answer belongs to OnePanel alone, so it is used only for that panel, and is worked
-    // out before the handle is cleared below.
-    RemoveDialog(panel, panel == OnePanel && OnePanelIsPopup);
-    if (SettingsPanel == panel) SettingsPanel = 0;
-    if (OnePanel == panel) OnePanel = 0;
+    CloseOnePanel(panel);
     return 0;
 }
 
